When the disk layer equivalence test fails, it reports only `first` or `second`, and `second` mixes the bytes returned by reads with the final image. A failure should say by name whether results, read bytes or the image differ, with no check weakened.

The `run` lambda in `SectorSizeDoesNotShowThroughTheDiskLayer` returns `std::make_pair(results, bytes)`. Before returning, it appends the final image to `bytes`, so one vector holds two unrelated things and a comment has to explain why. The loop then compares `small.first` with `large.first` and `small.second` with `large.second`. Those names say nothing about the data, and googletest puts exactly those expressions in a failure message.

Suppose a write on the 2048-byte-sector disk damages block 10 and no later read touches that block. Today `small.second` and `large.second` differ at the length of all read data plus 5120, and the message names only `second`. With the image held separately, `readBytes` compares equal and only the `image` comparison fails, at offset 5120, which is block 10 times 512. If instead a read returns wrong bytes while the disk stays correct, `readBytes` fails and `image` passes, whereas today this failure appears under the same `second`.

I want a small local struct with the members `results`, `readBytes` and `image`, returned from the lambda in place of the pair. Structured bindings at the call site would give names to the two halves, but the image would still be glued to the read data. A tuple of three would separate them but still leave the members unnamed. The vectors `results` and `bytes` can stay as they are inside the lambda, because `bytes` then holds only what successful reads returned. The image is read in the return expression, while `env` is still alive, so the file is read at the same point as before.

No check gets weaker. If the read bytes match and the images match, their concatenations match too, so three comparisons demand at least as much as the present two. The seeds, the random draws and the operations are untouched, and each comparison keeps its seed message. The struct is local to the test, so it cannot clash with a type of the same name inside another test. The comment about appending the image no longer holds and goes away with the append. The test covers the same behaviour as before, so it needs no extra case.

@@ -690,6 +690,12 @@
 // The disk layer alone: every (block, count) pattern of sectors and writes.
 TEST(DiskRequestEquivalence, SectorSizeDoesNotShowThroughTheDiskLayer) {
   constexpr uint32_t kBlocks = 256;
+  // What the successful reads returned is kept apart from what the writes left behind.
+  struct Outcome {
+    std::vector<uint32_t> results;
+    std::vector<uint8_t> readBytes;
+    std::vector<uint8_t> image;
+  };
   auto run = [&](uint32_t sectorSize, uint32_t seed) {
     BlockioEnv env;
     const std::string path = env.MakeImage("x.img", kBlocks);
@@ -719,17 +725,14 @@
       // Bytes count only after a successful read; for a failed one just the result is compared.
       if (!write && r == kOk) bytes.insert(bytes.end(), buf.begin(), buf.end());
     }
-    const auto image = testsupport::ReadFileBytes(path);
-    // The final image is appended to the bytes read, so one comparison covers both what the reads
-    // returned and what the writes left behind.
-    bytes.insert(bytes.end(), image.begin(), image.end());
-    return std::make_pair(results, bytes);
+    return Outcome{results, bytes, testsupport::ReadFileBytes(path)};
   };
   for (uint32_t seed : {11u, 12u, 13u}) {
-    const auto small = run(512, seed);
-    const auto large = run(2048, seed);
-    EXPECT_EQ(small.first, large.first) << "seed " << seed;
-    EXPECT_EQ(small.second, large.second) << "seed " << seed;
+    const Outcome small = run(512, seed);
+    const Outcome large = run(2048, seed);
+    EXPECT_EQ(small.results, large.results) << "seed " << seed;
+    EXPECT_EQ(small.readBytes, large.readBytes) << "seed " << seed;
+    EXPECT_EQ(small.image, large.image) << "seed " << seed;
   }
 }
 
